The transfer tests let some broken restores pass. The test for files with extra or missing trailing text restores the very state already in memory, so a restore that reports success and does nothing gets through. For a refused file only the end state is compared, so saving keys and then putting them back goes unnoticed. I want the tests to show that a good file reaches every shop item and stage status, that the highest level and the last item of each kind are accepted, and that refused or merely checked files save no key.

The weakest spot is OnlyThe183LinesAreRead. It takes `text` from `P::GetRestoreData()`, wraps it with `File`, restores it twice and finally compares `P::GetRestoreData()` with `text`. The state in memory already equals `text` before the first restore, so that comparison holds even if `SetRestoreData()` does nothing, as long as it returns true.

A concrete input makes this plain. On a fresh start line 13 holds the coins and is "0", and the present test sends "0" back. A restore that skips the whole body still leaves "0" and passes. If the file carries "500" on line 13 and "20240101" on line 183 instead, that same restore leaves the fresh text in place and the comparison fails, as it should.

Two files are involved, one with trailing text and one without the final CR LF, and each needs its own difference. If both carried the same text, the second restore would again find its own result in memory. I therefore change the last line to "20240102" before the second file and compare after each restore. The last line is the right one to vary there, because it is the one that loses its line ending. Line 14 gets "500" as well, because the export repeats the coin count there and the texts have to match exactly.

The refused files have a different gap. The loop compares `SettingBgm`, the exported text and `Store()` with the snapshots taken before it, which covers the state afterwards. A restore that saves several keys, meets the fault and writes the former values back ends in the same state. `Params` documents that the whole file is checked first and nothing is applied on a fault, so the stronger expectation is that no key is saved at all.

`P::OnKeySaved` is the natural way to observe that, since it is called after every key `Params` writes. The credentials test already uses it with a local vector named `order`. I could copy that lambda into the other tests, but a recorder in the fixture is shorter and gives the hook a single place where it is cleared. `Prefs::WriteCount()` is no substitute, because it counts file writes, and those happen at the end of a frame rather than for each key.

The recorder consists of `WatchSaves()`, which empties `saved_` and installs a lambda that appends to it. The lambda captures the test object, so it must not survive that object. A `TearDown` override clears the hook and then calls `ParamsTest::TearDown()`. The reset of the statics may well clear the hook too, but I prefer not to depend on that for a captured pointer. The credentials test moves to the recorder with the same expected order of `RestoreID`, `RestorePass` and `RestoreDate`.

`CheckRestoreData` promises the same check without applying anything, so it deserves a good file too. I use one that turns the music setting off and carries 500 coins. After the check the setting is still true, the text and the store match their snapshots and `saved_` is empty. The test then applies the same file and expects the setting to be false, 500 in the `CoinCount` key and a record that is no longer empty. Without that second half, an ineffective file or a hook that never fires would make the first half meaningless.

The statuses are the bulk of the transfer text: four kinds with 16 items each plus 96 stages, 160 values in all. A swapped or shifted slot is the most likely mistake in such lists. The best input is therefore one where neighbouring slots differ and where the same item number differs between the kinds.

`FillStatuses` produces that with `(i + i / count + shift) % count`, where `count` is the number of statuses and `shift` is the kind's own offset. For item 4 this gives New for gloves, View for boots, Buy for necklaces and Disable for cats. For stages, number 94 becomes Cleared and number 95 becomes Disable. From one slot to the next the result moves by one or two steps, which is never a multiple of three or four, so neighbours always differ.

I fill the public fields directly instead of going through the buying and viewing functions. Those probably have side effects on coins, and they cannot easily reach each status in each slot. The expected values come from `StatusFields`, which reads the arrays and names each value with `P::StatusName` under its saved key. After the reset and the restore, the same function must give the same map, and `Store()` must hold the same names. Both sides are addressed by field or key, so this test does not have to repeat which line belongs to which slot.

Clearing the state in between follows the usual order of `Prefs::DeleteAll()` and then `test::ResetStatics()`. If a fresh store were still present at that point, it would not hold the pattern, so it could not make the comparison succeed by accident.

Range checks also need their accepting side. A check written with the wrong comparison could refuse the highest legal value, and a player with a finished game would be unable to transfer it. The header gives `kLevelMax` as the level cap and `kItemCount` as the number of items of each kind, so 62 and 15 must be accepted. I mark every item as "Buy" in those files, so that the equipped item is always an owned one. I leave the upper coin limit out of this test, because no constant in the header states it and I would only be inferring it.

For short input I add three files next to the existing empty one: the password line alone, the password and date with no text, and the transfer text without the two lines in front. In the last case the first two text lines take the place of password and date, which leaves 181 of the 183 lines. All three must be refused without saving a key.

The new helpers use `std::map`, `std::string_view` and `std::remove_reference_t`, so I include their headers directly. The comment at the top of the file also gains a sentence about the recorded keys, since it describes how outcomes are judged. Nothing outside the tests has to change, and the checks that exist today stay, some of them against a stronger input.

@@ -3,9 +3,13 @@
  * ending in CR LF; the tests put a password and a date in front, place the result in the static
  * ServerData and let SetRestoreData() without arguments apply it. The outcome is then compared
  * both as exported text and as the values saved in Prefs, so a restore that reaches only one of
- * them fails.
+ * them fails. A file that is refused, or only checked, must not save a single key; the fixture
+ * records the saved keys for that.
  */
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/params_fixture.h"
@@ -62,12 +66,55 @@
   return m;
 }
 
+// Spreads all statuses over the shop items and stages in memory. Neighbours in a list always
+// differ, and so do the items of one number across the four kinds, so that a shifted or swapped
+// slot shows.
+void FillStatuses() {
+  auto fill = [](auto& statuses, int shift, int count) {
+    using Status = std::remove_reference_t<decltype(statuses[0])>;
+    for (int i = 0; i < static_cast<int>(statuses.size()); ++i)
+      statuses[i] = static_cast<Status>((i + i / count + shift) % count);
+  };
+  fill(P::ShopGloveStatus, 0, 4);
+  fill(P::ShopBootsStatus, 1, 4);
+  fill(P::ShopNecklaceStatus, 2, 4);
+  fill(P::ShopCatStatus, 3, 4);
+  fill(P::StageStatus, 0, 3);
+}
+
+// The status names of all shop items and stages in memory, each under its saved key.
+std::map<std::string, std::string> StatusFields() {
+  std::map<std::string, std::string> m;
+  auto add = [&](const char* pattern, const auto& statuses) {
+    for (size_t i = 0; i < statuses.size(); ++i)
+      m[Format(pattern, i)] = P::StatusName(statuses[i]);
+  };
+  add("ShopGloveStatus{0:D3}", P::ShopGloveStatus);
+  add("ShopBootsStatus{0:D3}", P::ShopBootsStatus);
+  add("ShopNecklaceStatus{0:D3}", P::ShopNecklaceStatus);
+  add("ShopCatStatus{0:D3}", P::ShopCatStatus);
+  add("StageStatus{0:D3}", P::StageStatus);
+  return m;
+}
+
 class ParamsTransferTest : public ParamsTest {
  protected:
   void SetUp() override {
     ParamsTest::SetUp();
     P::StartUp();
   }
+  void TearDown() override {
+    // The hook set by WatchSaves points to this object and must not outlive it.
+    P::OnKeySaved = {};
+    ParamsTest::TearDown();
+  }
+  // From here on, saved_ lists the keys that Params saves, in order.
+  void WatchSaves() {
+    saved_.clear();
+    P::OnKeySaved = [this](std::string_view k) { saved_.emplace_back(k); };
+  }
+
+  std::vector<std::string> saved_;
 };
 
 TEST_F(ParamsTransferTest, FreshInstallText) {
@@ -132,6 +179,21 @@
   EXPECT_EQ(P::GetRestoreData(), text);
 }
 
+TEST_F(ParamsTransferTest, EveryStatusReachesItsFieldAndItsKey) {
+  FillStatuses();
+  const auto want = StatusFields();
+  ASSERT_EQ(want.size(), 160u);  // 4 * 16 shop items and 96 stages
+  const std::string text = P::GetRestoreData();
+
+  Prefs::DeleteAll();
+  test::ResetStatics();
+  P::ServerData = File(text);
+  ASSERT_TRUE(P::SetRestoreData());
+  EXPECT_EQ(StatusFields(), want);
+  const auto store = Store();
+  for (const auto& [key, status] : want) EXPECT_EQ(store.at(key), status) << key;
+}
+
 TEST_F(ParamsTransferTest, SkippedLinesAndBooleans) {
   std::vector<std::string> line = Lines(P::GetRestoreData());
   line[3 - 1] = "False";
@@ -154,12 +216,66 @@
 }
 
 TEST_F(ParamsTransferTest, OnlyThe183LinesAreRead) {
-  std::string text = P::GetRestoreData();
+  // Each file differs from the state in memory, so a restore that does nothing fails.
+  std::vector<std::string> line = Lines(P::GetRestoreData());
+  line[13 - 1] = "500";
+  line[14 - 1] = "500";  // the export repeats the coins here
+  line[183 - 1] = "20240101";
+  std::string text = Join(line);
   P::ServerData = File(text) + "trailing\r\nmore";
   EXPECT_TRUE(P::SetRestoreData());
+  EXPECT_EQ(P::GetRestoreData(), text);
+  line[183 - 1] = "20240102";
+  text = Join(line);
   P::ServerData = File(text.substr(0, text.size() - 2));  // no CR LF after line 183
   EXPECT_TRUE(P::SetRestoreData());
   EXPECT_EQ(P::GetRestoreData(), text);
+}
+
+TEST_F(ParamsTransferTest, HighestLevelAndLastItemsAreAccepted) {
+  struct Case {
+    const char* key;
+    int line;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"LevelNo", 11, P::kLevelMax},
+      {"GloveNo", 18, P::kItemCount - 1},
+      {"BootsNo", 19, P::kItemCount - 1},
+      {"NecklaceNo", 20, P::kItemCount - 1},
+      {"CatNo", 21, P::kItemCount - 1},
+  };
+  std::vector<std::string> good = Lines(P::GetRestoreData());
+  for (int L = 23; L <= 86; ++L) good[L - 1] = "Buy";  // every item is owned
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::vector<std::string> line = good;
+    line[c.line - 1] = std::to_string(c.value);
+    P::ServerData = File(Join(line));
+    EXPECT_TRUE(P::SetRestoreData());
+    EXPECT_EQ(Prefs::GetInt(c.key, -2), c.value);
+    EXPECT_EQ(P::GetRestoreData(), Join(line));
+  }
+}
+
+TEST_F(ParamsTransferTest, CheckingAGoodFileAppliesNothing) {
+  const auto store = Store();
+  const std::string text = P::GetRestoreData();
+  std::vector<std::string> line = Lines(text);
+  line[1 - 1] = "False";
+  line[13 - 1] = "500";
+  P::ServerData = File(Join(line));
+  WatchSaves();
+  EXPECT_TRUE(P::CheckRestoreData(P::ServerData));
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_TRUE(P::SettingBgm);
+  EXPECT_EQ(P::GetRestoreData(), text);
+  EXPECT_EQ(Store(), store);
+  // Applying the same file does change the state, so the checks above had something to catch.
+  EXPECT_TRUE(P::SetRestoreData());
+  EXPECT_FALSE(saved_.empty());
+  EXPECT_FALSE(P::SettingBgm);
+  EXPECT_EQ(Prefs::GetInt("CoinCount"), 500);
 }
 
 TEST_F(ParamsTransferTest, FaultyFilesApplyNothing) {
@@ -193,6 +309,7 @@
   // One snapshot serves all cases, since none may change anything.
   const auto store = Store();
   const std::string text = P::GetRestoreData();
+  WatchSaves();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> line = good;
@@ -208,15 +325,24 @@
     EXPECT_EQ(P::GetRestoreData(), text);
     EXPECT_EQ(Store(), store);
   }
+  // Password only, no text at all, and the text without the two lines in front.
+  for (const std::string& file : {std::string("secret\r\n"), File(""), Join(good)}) {
+    SCOPED_TRACE(file.size());
+    P::ServerData = file;
+    EXPECT_FALSE(P::CheckRestoreData(P::ServerData));
+    EXPECT_FALSE(P::SetRestoreData());
+    EXPECT_EQ(Store(), store);
+  }
+  // Equal stores alone would miss values that were saved and then put back.
+  EXPECT_TRUE(saved_.empty());
   P::ServerData.clear();
   EXPECT_FALSE(P::SetRestoreData());
 }
 
 TEST_F(ParamsTransferTest, CredentialsAreSavedInOrder) {
-  std::vector<std::string> order;
-  P::OnKeySaved = [&](std::string_view k) { order.emplace_back(k); };
+  WatchSaves();
   P::SetRestoreData("A1B2", "pass", "2024/05/17");
-  EXPECT_EQ(order, (std::vector<std::string>{"RestoreID", "RestorePass", "RestoreDate"}));
+  EXPECT_EQ(saved_, (std::vector<std::string>{"RestoreID", "RestorePass", "RestoreDate"}));
   EXPECT_EQ(Prefs::GetString("RestorePass"), "pass");
   P::SetRestoreData("", "", "");
   // The default "x" would come back if the key were missing, so "" proves that an empty value was
